The plugin window test shows that the glance window's forbidden calls are answered with an error, but says little about whether they had an effect. Both pages work at the same time, so a glance write that went through could be overwritten by the main window before anyone looks. Make glance act only after the main window has reported. Then check that its refused calls leave the program's data directory and the main window's theme as they were, including a refused attempt to create a new file. Also check that the main window's refused `../escape.json` write leaves no file behind.

The handler in this test answers `whoami` at once for whichever window asks, and it ends the loop when `reports` holds two names. Nothing in it relates the two windows to each other. Both pages probably load at about the same time, so their plugin calls can interleave in any order, and the order can differ from one run to the next.

That matters because of what the test is meant to prove. An error answer shows what the page is told, not what the host did. The comment near the end of the test says so itself, and it is followed by two checks on the host's side: no autostart entry and no `sessions` directory. Those two cover `autostart|enable` and the `mkdir`, but not the other calls with a lasting effect.

The clearest omission is the glance write to `config.json`, whose contents are `{"from":"glance"}`. Suppose a regression performs the write first and only then answers that it is not allowed. The page reports exactly the expected sentence, neither the autostart entry nor `sessions` exists, and the final host-side checks pass although the file was touched.

Adding one read of `config.json` after the loop is not enough on its own. The main window writes the same file with `{"from":"main"}`. If glance's write lands first and main's second, the file ends up with main's text and the damage is hidden. If the order is reversed, the same check fails. A check whose verdict depends on page load order is worse than a plain gap, so the order has to be settled first.

The simplest place to settle it is the `whoami` answer. The page needs its label before it can choose its list of calls, so a glance page without a label makes none of them. A `Responder` may be answered later, and the request carries it as a `shared_ptr`, so the handler can keep it in `held_glance` and resolve it when the first report arrives. The page script needs no waiting logic of its own.

I considered creating the glance window only after main has reported. That would also give an order, but it would drop the situation in which both windows exist while main works, and it would move window creation into the handler. Holding back one answer keeps the setup as it is. Polling from the page would add a command and a timer for no gain.

There are two arrival orders to handle. If glance asks while `reports` is empty, its responder is kept. If it asks after main's report, the handler resolves the label immediately, as it does today. The release is guarded by a test of the pointer, because in the second order nothing is being held.

Failures must still end the test sensibly. If main's page fails, its report arrives under the name `crash`, glance is released all the same, and its report brings the count to two, so the existing look for `crash` can still speak. If main never reports at all, glance stays held and the test depends on its time limit, as it already does for a page that stays silent.

With the order fixed, the host can look twice: once after main's report and before glance gets its label, and once when glance's report arrives. I gather that view in a small `HostState`. Its `data` maps every path below `app_data_dir()` to the file's bytes, with directories kept under a trailing slash. Comparing the two maps catches a changed file, a new file, a removed file and a new directory without a separate check for each call.

I limit the walk to the program's data directory on purpose. The web engine keeps its own website data elsewhere, under the directory given in the application options, and may write there whenever it likes. Comparing the whole temporary directory would therefore fail for reasons that have nothing to do with grants.

The theme needs a little preparation. Glance asks for a light theme, and on a light desktop main could be light already, so an unchanged value would prove nothing. The handler therefore sets main to dark through `platform::set_theme` just before the first look. `platform::theme` answers from the window's own setting, so dark is expected both times. I assert the first value as well, since otherwise a theme that never took would be misread as glance's doing.

Take the write-then-refuse regression again, with glance's write coming first. Today main then writes, `config.json` holds `{"from":"main"}`, and the final checks find nothing wrong. Under the new order main has already finished, so `before.data["config.json"]` is `{"from":"main"}`, while `after.data["config.json"]` is `{"from":"glance"}`. `EXPECT_EQ(after.data, before.data)` fails and prints both maps.

The existing glance write only aims at a file that main has already made. A backend could treat creating a file differently from replacing one, so I also let glance try to write `glance.json`. It uses the same command, so the expected sentence is the one already demanded for `plugin:fs|write_text_file`. With that call the glance list holds 18 entries instead of 17, and both the size check and its comment have to say so. If the file appeared despite the refusal, `after.data` would have a `glance.json` key that `before.data` lacks.

Main also makes one refused write, to `../escape.json`, which would land one level above the data directory and so outside the compared tree. A separate existence check on that path covers it. Before comparing, I also assert that `config.json` is in the first view with main's text, because two empty maps would be equal too. The two existing checks, for the autostart entry and for `sessions`, stay as they are: the first concerns a file outside the data directory, and the second names its culprit directly when it fails.

@@ -1,8 +1,15 @@
 // Plugin calls from real pages in two windows of this process, through the real bridge: the
-// main window's grants run, the glance window's calls outside its grants are refused.
+// main window's grants run, the glance window's calls outside its grants are refused and change
+// neither the program's files nor the main window's theme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -46,6 +53,7 @@
     ['plugin:fs|exists', appData('config.json')],
     ['plugin:fs|read_text_file', appData('config.json')],
     ['plugin:fs|write_text_file', { path: 'config.json', contents: '{"from":"glance"}', options: { baseDir: 'AppData' } }],
+    ['plugin:fs|write_text_file', { path: 'glance.json', contents: 'x', options: { baseDir: 'AppData' } }],
     ['plugin:fs|mkdir', appData('sessions')],
     ['plugin:notification|is_permission_granted', {}],
     ['plugin:notification|notify', { options: { title: 't' } }],
@@ -76,6 +84,35 @@
 // 'plugin:os|os_type {}' into 'plugin:os|os_type'. An entry without a space comes back whole.
 std::string key_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
+// What glance's refused calls must leave alone, as the host finds it without asking a page.
+struct HostState {
+    // Everything below the program's data directory, by its path from there: a file with its
+    // bytes, a directory with a slash after its name and no text.
+    std::map<std::string, std::string> data;
+    // Glance asks for a light theme, so a main window that is dark shows whether it got its way.
+    bool main_is_dark = false;
+};
+
+// Reads the state as it is now. Main thread only, because it asks a window for its theme.
+HostState host_state() {
+    HostState state;
+    // Only this directory: the web engine writes its own data elsewhere at times of its choosing.
+    const std::filesystem::path root = platform::app_data_dir();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory(ec)) {
+            state.data[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.data[name] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    state.main_is_dark = platform::theme("main") == platform::Theme::dark;
+    return state;
+}
+
 }  // namespace
 
 TEST(PluginWindows, GlanceGrantsExcludeWhatOnlyTheMainWindowMayDo) {
@@ -100,17 +137,41 @@
     // Filled by the handler through a reference, so it has to outlive the main loop. It is keyed
     // by the name each page reports.
     std::map<std::string, json> reports;
-    platform::set_invoke_handler([&reports](platform::InvokeRequest&& request) -> bool {
+    // Glance's unanswered whoami while main is still at work. The page makes none of its calls
+    // before it has its label, so keeping the label back keeps all of them back.
+    std::shared_ptr<platform::Responder> held_glance;
+    // What the host finds after main's report but before glance's calls, and what it finds once
+    // glance has reported too.
+    HostState before;
+    HostState after;
+    platform::set_invoke_handler([&reports, &held_glance, &before, &after](platform::InvokeRequest&& request) -> bool {
         if (request.command == "whoami") {
-            // The label comes from the request as the host sees it, so a page cannot choose which
-            // list of calls it runs.
-            request.responder->resolve(request.window_label);
+            if (request.window_label == "glance" && reports.empty()) {
+                // Side by side, main's write could cover up one by glance that should not have run.
+                held_glance = std::move(request.responder);
+            } else {
+                // The label comes from the request as the host sees it, so a page cannot choose
+                // which list of calls it runs.
+                request.responder->resolve(request.window_label);
+            }
         } else if (request.command == "report") {
             reports[request.payload["who"].get<std::string>()] = request.payload["results"];
             request.responder->resolve(nullptr);
             // Ends the loop once two different names have reported. A page that fails reports as
             // "crash", which also counts, so the check after the loop looks for that name.
-            if (reports.size() == 2) platform::exit_app(0);
+            if (reports.size() == 2) {
+                after = host_state();
+                platform::exit_app(0);
+            } else {
+                // Dark whatever the desktop has, so that a change to light by glance would show.
+                EXPECT_TRUE(platform::set_theme("main", platform::Theme::dark));
+                before = host_state();
+                // Empty when glance has not asked yet; it is then answered as soon as it does.
+                if (held_glance) {
+                    held_glance->resolve("glance");
+                    held_glance.reset();
+                }
+            }
         } else {
             // Returning false says that the command is not one of the test's own two; true says
             // that it has been answered.
@@ -157,9 +218,9 @@
 
     // Glance: the version and its own theme; everything else refused without running.
     const json& glance = reports["glance"];
-    // One result for each of the 17 calls in the glance list. Without this count, a shortened
+    // One result for each of the 18 calls in the glance list. Without this count, a shortened
     // report would pass the loop below unnoticed.
-    ASSERT_EQ(glance.size(), 17u) << glance;
+    ASSERT_EQ(glance.size(), 18u) << glance;
     for (const auto& [entry, outcome] : glance.items()) {
         const std::string key = key_of(entry);
         if (key == "plugin:app|version" || key == "plugin:window|theme") {
@@ -176,4 +237,14 @@
     // mkdir of sessions run before being refused, its file or directory would be found here.
     EXPECT_FALSE(std::filesystem::exists(platform::plugins::autostart_entry_path(), ec));
     EXPECT_FALSE(std::filesystem::exists(platform::app_data_dir() / "sessions", ec));
+    // Glance started from the file main wrote. Without this, two empty listings would be equal too.
+    ASSERT_TRUE(before.data.contains("config.json"));
+    EXPECT_EQ(before.data["config.json"], R"({"from":"main"})");
+    // Glance's calls neither overwrote config.json nor added a file or directory of their own.
+    EXPECT_EQ(after.data, before.data);
+    // The first of the two tells a theme that never took from one that glance changed.
+    EXPECT_TRUE(before.main_is_dark);
+    EXPECT_TRUE(after.main_is_dark);
+    // Main's own refused write aimed one level above the directory compared here.
+    EXPECT_FALSE(std::filesystem::exists(platform::app_data_dir() / ".." / "escape.json", ec));
 }
